A write to a printer that has stopped taking data currently blocks until the printer reads again or disappears. The write time-outs set on a parallel port have no effect, and `Cancel()` ends only reads.

Writes on a parallel port should honour the port's write time-outs and fail with `ERROR_SEM_TIMEOUT`. `Cancel()` should also end a stalled write or a device-ID request in progress with `ERROR_OPERATION_ABORTED`. If a write gives up with part of its data already on the connection, the device must count as disconnected, so that later data is never misread. A port without write time-outs should still wait without limit.

`Write` takes `writeMutex_` and hands the whole buffer to `wire::SendFrame`. That function loops over a blocking `send()`, so once the socket buffer is full the thread sleeps in the kernel until the printer reads or goes away. For a printer that is out of paper but still connected, this can last indefinitely. Any other writer then queues on `writeMutex_` behind the stalled one.

Two existing mechanisms should prevent this, but `Write` uses neither of them. `SetTimeouts` stores a `COMMTIMEOUTS` that includes the write fields, and `read_deadline.h` already declares `WriteTotalMs` to turn them into a limit. `CancelSignal` has a separate `kWriter` descriptor and a `Generation()` meant for waits outside a read. `SocketDevice::Cancel` raises the signal, but a thread blocked in `send()` does not wait on that descriptor.

The core of the change is therefore to stop blocking in `send()`. I send with `MSG_DONTWAIT`, and only when the socket has no room do I poll it together with the `kWriter` descriptor. I try the send before the poll on purpose: a write that fits in the buffer goes out immediately, as it does today, and never reaches the wait. Linux may report a socket as writable only when a good part of its buffer is free, so polling first could delay small writes that succeed at once now.

The difficult case is a frame that has gone out only in part. The frame header has already announced its length, so if the write simply gave up, the printer would take the start of the next frame as the rest of this one. I considered splitting a write into small frames, so that it could stop between them. However, the present code promises one `kData` frame per call so that the printer sees the same write boundaries, and I do not want to break that promise.

Remembering the unsent remainder and finishing it during the next write would be another way. It needs new state in the class, and it would leave the caller unsure whether the timed-out data still arrives. Instead, I treat a cut frame as the end of the connection: the socket is shut down and `broken_` is set. The USB read path already takes the same view when a read is cancelled, since an answer to an abandoned request is equally unusable there.

Ending the connection is a harsh result for a printer that is merely slow, so I soften it. When the time-out or a cancel arrives in mid-frame, the printer gets `kFrameFinishMs`, 1000 ms in total, to take the rest. If it does, the write succeeds with its full count. I use a fixed budget and not an idle limit, because a printer that trickles bytes could otherwise hold the writer far beyond the time-out it asked for.

For the result of an expired write I choose failure with `ERROR_SEM_TIMEOUT` and `*written` at 0. Reads report an expired time-out as success with few or no bytes, but a caller that checks only the return value of a write would then lose print data silently. A short count would also be false, because the printer's side of the protocol rejects a frame that does not arrive whole. The device-ID request in this file already uses `ERROR_SEM_TIMEOUT` for an expired wait.

Take a parallel port with a write constant of 2000 and a multiplier of 0, a full socket buffer, and a write of 4096 bytes. Under the present lines the call does not return while the printer stays connected and idle. Under the new lines it fails after about 2000 ms with `ERROR_SEM_TIMEOUT`. If none of the frame has gone out, `CutShort()` is false, the connection stays open, and the same data can be written again later.

Now take a write of 300000 bytes with a constant of 500, where the socket accepts 200000 bytes of the 300005-byte frame and then stalls. At 500 ms the limit expires, and the 1000 ms for finishing begins. If the printer takes the remaining 100005 bytes at 900 ms, the call returns success with `*written` equal to 300000. If it takes nothing, the call fails at about 1500 ms with `ERROR_SEM_TIMEOUT`, and the next write fails with `ERROR_DEVICE_NOT_CONNECTED`.

A port that was never given time-outs must not change. The default `COMMTIMEOUTS` has 0 in both write fields, for which `WriteTotalMs` returns -1, and I carry -1 through as a wait without limit. USB pipes have no `COMMTIMEOUTS`, so for them I keep -1 and do not read `timeouts_` at all. Such writes still wait as long as the printer needs, but a cancel can now end them.

Writers that wait for `writeMutex_` need some care too. I read the cancel generation before I take the lock and compare it again once I hold it, so a cancel that comes while a write is queued ends that write before it sends a byte. The time limit starts only after the lock is taken, because it measures this write and not the one ahead of it. A stale signal left by an earlier cancel only wakes the poll: `Woken` drains it and returns false for the current generation, and the loop goes on.

The device-ID request should respond to `Cancel()` as well, but it cannot simply poll the `kWriter` descriptor. It runs on its own connection without `writeMutex_`, so it can overlap with a write. If it drained the descriptor first, the write could go back to sleep and miss the cancel. I therefore let the request wait in slices of at most 50 ms and check `CancelledSince`, which drains nothing. The overall limit of 5000 ms stays, measured from the start of the exchange.

`WaitReadable`, the device-ID loop and the new send loop all need the remainder of a wait that is not restarted by an interruption. I put that calculation into one small helper, where a negative time-out means no limit and the result otherwise never falls below 0. For reads it gives the same values as the present arithmetic. The comments on `Cancel` and `SetTimeouts` should also say how far they now reach, since both affect writes.

Tests should use a peer that accepts the connection and then stops reading. They should pin down a timed-out write with nothing sent followed by a successful one, a write cut in mid-frame followed by `ERROR_DEVICE_NOT_CONNECTED`, and a frame that finishes within the extra second. They should also cancel a stalled write, a queued write and a device-ID request that gets no answer, and expect `ERROR_OPERATION_ABORTED` from each. One more case should check that a port with default time-outs still waits and succeeds once the peer reads again.

@@ -1,13 +1,17 @@
 // Host side of a device socket: reads honour COMMTIMEOUTS on a parallel port
-// and deliver at most one piece on a USB read pipe; a vanished printer turns
-// every call into ERROR_DEVICE_NOT_CONNECTED instead of a hang.
+// and deliver at most one piece on a USB read pipe; writes honour the write
+// time-outs of a parallel port; Cancel() ends a waiting read, write or
+// device-ID request; a vanished printer turns every call into
+// ERROR_DEVICE_NOT_CONNECTED instead of a hang.
 #include "device_socket.h"
 
 #include "device_wire.h"
 #include "read_deadline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,12 +26,103 @@
 // A frame whose first byte came is sent whole by a working printer; one that
 // stops halfway for this long has broken the connection.
 constexpr int kFrameIdleMs = 1000;
+// A write that times out or is cancelled in the middle of its frame leaves the
+// printer this long, in total, to take the rest: a frame cut short costs the
+// whole connection.
+constexpr int kFrameFinishMs = 1000;
+// The longest a device-ID request waits before it looks for a cancel again.
+constexpr int kCancelSliceMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
 int64_t MsSince(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// What is left of a wait of timeoutMs that began at `since`, as poll takes it: -1 when the wait
+// has no limit, otherwise 0 or more, capped at INT_MAX milliseconds.
+int MsLeft(Clock::time_point since, int64_t timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    return (int)std::clamp<int64_t>(timeoutMs - MsSince(since), 0, 0x7FFFFFFF);
+}
+
+// Sends one frame without ever blocking in send(), so a printer that stops taking bytes holds the
+// writer only until its time-out or a cancel. One object sends one frame, and the caller holds the
+// device's write mutex meanwhile, so this is the only one waiting on the writer's cancel descriptor.
+class FrameSender {
+  public:
+    enum class End { Sent, Timeout, Cancelled, Broken };
+
+    FrameSender(int fd, CancelSignal& cancel, uint64_t generation)
+        : fd_(fd), cancel_(cancel), generation_(generation) {}
+
+    // A negative timeoutMs waits without limit. Timeout and Cancelled mean that the frame did not
+    // go out whole; CutShort() then tells whether the connection can still be used.
+    End Send(uint8_t type, const void* payload, size_t size, int64_t timeoutMs) {
+        Build(type, payload, size);
+        End end = Push(timeoutMs, true);
+        if (end == End::Broken || !CutShort()) return end;
+        // The printer has the start of the frame. When it takes the rest in time, the write has
+        // succeeded after all; when it does not, the first reason for giving up stands.
+        End rest = Push(kFrameFinishMs, false);
+        return rest == End::Timeout ? end : rest;
+    }
+
+    // True when only a part of the frame went out: the printer would take whatever is sent next as
+    // the missing rest.
+    bool CutShort() const { return sent_ > 0 && sent_ < frame_.size(); }
+
+  private:
+    // The layout of every frame: the type, a big-endian length, the payload.
+    void Build(uint8_t type, const void* payload, size_t size) {
+        frame_.resize(5 + size);
+        frame_[0] = type;
+        frame_[1] = (uint8_t)(size >> 24);
+        frame_[2] = (uint8_t)(size >> 16);
+        frame_[3] = (uint8_t)(size >> 8);
+        frame_[4] = (uint8_t)size;
+        if (size) std::memcpy(frame_.data() + 5, payload, size);
+        sent_ = 0;
+    }
+
+    // Continues from sent_ until the frame is out or the wait for room ends otherwise.
+    End Push(int64_t timeoutMs, bool cancellable) {
+        auto start = Clock::now();
+        while (sent_ < frame_.size()) {
+            // The send is tried before the poll, so a frame that fits the socket's buffer goes out
+            // at once, whatever the time-out.
+            ssize_t n = ::send(fd_, frame_.data() + sent_, frame_.size() - sent_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent_ += (size_t)n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return End::Broken;
+
+            int left = MsLeft(start, timeoutMs);
+            if (left == 0) return End::Timeout;
+            // poll skips an entry whose descriptor is negative.
+            int cancelFd = cancellable ? cancel_.Fd(CancelSignal::kWriter) : -1;
+            pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+            if (::poll(fds, 2, left) < 0) {
+                if (errno == EINTR) continue;
+                return End::Broken;
+            }
+            // A wake left over from an earlier cancel is drained here and the loop goes round again.
+            if ((fds[1].revents & POLLIN) && cancel_.Woken(CancelSignal::kWriter, generation_))
+                return End::Cancelled;
+            // Room, a hang-up or an error on the socket: the next send tells which.
+        }
+        return End::Sent;
+    }
+
+    const int fd_;
+    CancelSignal& cancel_;
+    const uint64_t generation_;
+    std::vector<uint8_t> frame_;
+    size_t sent_ = 0; // bytes of frame_ the socket has taken
+};
 
 std::string HelloFor(SocketDevice::Kind kind) {
     switch (kind) {
@@ -75,6 +170,8 @@
     ::close(fd_);
 }
 
+// Ends the waits of a read, of the writes in progress or queued, and of a device-ID request; each
+// fails with ERROR_OPERATION_ABORTED unless it completes first.
 void SocketDevice::Cancel() {
     cancel_.Cancel();
 }
@@ -85,11 +182,7 @@
 SocketDevice::Wait SocketDevice::WaitReadable(int timeoutMs, uint64_t generation) {
     auto start = Clock::now();
     for (;;) {
-        int left = -1;
-        if (timeoutMs >= 0) {
-            left = timeoutMs - (int)MsSince(start);
-            if (left < 0) left = 0;
-        }
+        int left = MsLeft(start, timeoutMs);
         pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_.Fd(CancelSignal::kReader), POLLIN, 0}};
         int n = ::poll(fds, 2, left);
         if (n < 0) {
@@ -265,6 +358,11 @@
     }
 }
 
+// A write goes out whole or fails with *written at 0. It fails with ERROR_SEM_TIMEOUT when the
+// port's write time-outs expire and with ERROR_OPERATION_ABORTED on a cancel. When that happens
+// before the first byte went out, the device stays usable and the write can be repeated; when it
+// happens in the middle of the frame, the connection is given up and later calls report
+// ERROR_DEVICE_NOT_CONNECTED.
 bool SocketDevice::Write(const void* buffer, DWORD count, DWORD* written, DWORD* error) {
     *written = 0;
     if (kind_ == Kind::UsbRead || kind_ == Kind::UsbControl) {
@@ -281,18 +379,52 @@
     }
     // A zero-length write succeeds without sending a frame.
     if (count == 0) return true;
+    // The generation is taken before the write waits for its turn, so a cancel also ends a write
+    // that is still queued behind a stalled one.
+    uint64_t generation = cancel_.Generation();
+    // USB pipes have no COMMTIMEOUTS and wait without limit, as does a parallel port whose write
+    // time-outs are both 0.
+    int64_t timeoutMs = -1;
+    if (kind_ == Kind::Parallel) {
+        std::lock_guard<std::mutex> lock(timeoutsMutex_);
+        timeoutMs = WriteTotalMs(timeouts_, count);
+    }
     std::lock_guard<std::mutex> lock(writeMutex_);
+    if (cancel_.CancelledSince(generation)) {
+        *error = ERROR_OPERATION_ABORTED;
+        return false;
+    }
     // Each call becomes exactly one kData frame, so the printer sees the same write boundaries.
-    if (!wire::SendFrame(fd_, wire::kData, buffer, count)) {
+    // The time-out counts from here, not from the wait for the mutex.
+    FrameSender sender(fd_, cancel_, generation);
+    FrameSender::End end = sender.Send(wire::kData, buffer, count, timeoutMs);
+    if (sender.CutShort()) {
+        // The next frame would be read as the rest of this one. The shutdown lets the printer see
+        // the end of the connection, and it wakes a read waiting on the same socket.
         broken_ = true;
-        *error = ERROR_DEVICE_NOT_CONNECTED;
-        return false;
-    }
-    *written = count;
-    return true;
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+    switch (end) {
+    case FrameSender::End::Sent:
+        *written = count;
+        return true;
+    case FrameSender::End::Timeout:
+        *error = ERROR_SEM_TIMEOUT;
+        return false;
+    case FrameSender::End::Cancelled:
+        *error = ERROR_OPERATION_ABORTED;
+        return false;
+    case FrameSender::End::Broken:
+        break;
+    }
+    broken_ = true;
+    *error = ERROR_DEVICE_NOT_CONNECTED;
+    return false;
 }
 
 bool SocketDevice::RequestDeviceId(std::string* id, DWORD* error) {
+    // Taken first, so a cancel that comes while the connection is made counts as well.
+    uint64_t generation = cancel_.Generation();
     // Asked on a connection of its own, so it never mixes with port data.
     int fd = wire::Connect(socketPath_);
     if (fd < 0) {
@@ -303,11 +435,22 @@
     *error = ERROR_DEVICE_NOT_CONNECTED;
     auto start = Clock::now();
     while (ok) {
+        // The cancel is looked for between short waits and not polled for: a write may be waiting
+        // on the writer's cancel descriptor at the same time, and draining it here would hide the
+        // cancel from that write.
+        if (cancel_.CancelledSince(generation)) {
+            *error = ERROR_OPERATION_ABORTED;
+            ok = false;
+            break;
+        }
         pollfd p = {fd, POLLIN, 0};
-        // The wait is measured from the start of the whole exchange: after 1200 ms the poll gets
-        // 3800, so frames of other types cannot extend it.
-        int n = ::poll(&p, 1, (int)std::max<int64_t>(0, kDeviceIdWaitMs - MsSince(start)));
+        // The wait is measured from the start of the whole exchange: after 1200 ms there are 3800
+        // left, so frames of other types cannot extend it.
+        int left = MsLeft(start, kDeviceIdWaitMs);
+        int n = ::poll(&p, 1, std::min(left, kCancelSliceMs));
         if (n < 0 && errno == EINTR) continue;
+        // Only this slice is over, not the whole wait.
+        if (n == 0 && left > kCancelSliceMs) continue;
         if (n <= 0) {
             *error = ERROR_SEM_TIMEOUT;
             ok = false;
@@ -369,6 +512,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(timeoutsMutex_);
+    // Reads and writes copy their limits when they start, so one in progress keeps the old ones.
     timeouts_ = timeouts;
     return true;
 }
